Reading a statistics page costs far more memory and copying than the two values taken from it justify. While scanning, every line becomes a QString just to be checked for a marker, and a file with bare LFs reads as one line, so the whole page is held again at twice its size. Taking the byte count also copies the remainder of its line before cutting the cell out. Scanning should no longer copy the page, and text should be made only from the lines that carry a value. Results, line-ending rules and error messages must stay exactly as they are.

The loop in parse finds the next CR, calls QString::fromLatin1 on everything before it, and only then asks whether the line contains PeriodMarker or BytesMarker. The bytes are already in memory in fileBytes, so each of these strings is a second copy of data that the function can search where it stands. For most lines the answer is no, and the string is thrown away at once.

The cost depends on the line length, and the page decides that. Only a CR ends a line, so a file with bare LFs is a single line. Say such a file has 5,000,000 bytes. The present code builds one QString of 5,000,000 characters, which is 10,000,000 bytes of UTF-16, searches it for two markers and returns. There is no second line that could carry a value, so the result is empty and the whole conversion is wasted.

A smaller instance of the same waste sits in byteCount. afterFirstBracket returns a QString, so line.mid(gt + 1) copies everything after the ">", and rest.left(lt) then copies the cell out of that copy. periodDay avoids this by computing start itself and taking a QStringView of the line, which means the rule "after the first '>', or the whole line" is written twice in two styles.

The fix follows from the encoding. Latin-1 maps each byte to one character, and both markers are plain ASCII. Searching the bytes for a marker therefore gives the same answer as searching the decoded line, for any input. Decoding can wait until a flag says that the current line carries a value, which is the only moment when periodDay or byteCount needs a QString.

I use std::string_view for the lines. It carries a pointer and a length, so a NUL byte in the page does not cut a line short, and its find works directly on bytes. A QLatin1String view would look closer to the existing constants, but I would have to check that its search does not widen the haystack internally in the Qt version in use, and that would bring back the cost I want to remove. The two markers become std::string_view constants, while NoActivity stays a QLatin1String because periodDay still searches a QString for it.

Line splitting moves into a small class, PageLines, in the anonymous namespace. It holds the bytes that are still unread, and next hands out one line at a time. The alternative is to keep start, end and next in the loop and build a view from them, which would work. However, the three variables and the two branches for a missing CR bury the marker logic, and the ending rules are easier to check when they stand alone.

The ending rules must come out identical. If no CR is left, find returns npos, substr(0, npos) yields all that remains, and the remainder becomes empty. Otherwise the line stops before the CR, the CR is dropped, and one LF directly after it is dropped too. A file that ends in CR or CR LF gives no extra empty line, because next returns false on an empty remainder, just as start < size fails today. Two CRs in a row still give an empty line between them.

The order of the tests inside the loop matters more than it first appears, so I leave it alone. periodFlag is tested before the line is searched for PeriodMarker, so a value line that itself holds the marker is still read as a value and sets the flag again. The byte count still returns as soon as it is taken. If one line holds both markers, the following line goes to periodDay and then to byteCount, and it is decoded twice in that case. That costs one extra copy of a single line, and a variable to avoid it would only clutter the loop.

In the helpers, afterFirstBracket takes and returns a QStringView, and periodDay can now use it instead of its own arithmetic. The view points into the line parameter, which lives for the whole call, so nothing dangles as long as each function converts to QString before it returns. byteCount does so with toString on the finished cell. In periodDay the date was already a QStringView, so its length check and the error that quotes its prefix see the same characters as before.

Take the period line "<td>2001/04/07 00:00</td>". Today gt is 3, start is 4 and space is 14, so date is the ten characters from position 4, "2001/04/07". With the shared helper, rest begins at that same character, space is 10, and rest.left(space) is again "2001/04/07". The length passes the limit of ten in both cases, and the day text is "4/7/2001" before and after.

For the byte-count line "<td>1,234</td>", the present code first copies the ten characters "1,234</td>" into rest, finds the "<" at 5, and copies "1,234" out of it. Afterwards rest is a view of those ten characters, the index is still 5, and only the five characters of the cell are copied. An empty cell still gives an empty text, and a line without "<" after its ">" still throws the same message.

The public functions keep their signatures. periodDay and byteCount still take a const QString&, and parse still takes a QByteArray and returns a Result made of QStrings, so no view into the page leaves the function. The check run and the demo appliance test only pass the resulting byteText on to byteValue, and they get the same text as today. A very long value line is still decoded whole, because periodDay has to look for "no activity" anywhere in it. At most this concerns the line directly after a marker.

Lifetime and bounds are the real risks of working with views. PageLines must not outlive fileBytes, and within parse it cannot. remove_prefix is undefined when asked for more than is left, so I looked at each call: with a CR found, end + 1 is at most the size of the remainder, and the LF is dropped only after checking that the remainder is not empty. The fuzz target calls parse on a file it is given, which is a good place to confirm this under a sanitizer.

Tests should pin the results rather than the copying. Useful cases are a page with CR LF endings, one with CR alone, one with bare LFs that yields an empty Result, a last line without any ending, a marker on the last line, a line holding both markers, and a NUL or a byte above 0x7F before a marker on the same line. These should pass with the present code as well, which makes them a fair check that only the cost has changed. The comment at the top that describes how parse splits the bytes also has to say that only the lines after a marker become text.

@@ -1,7 +1,8 @@
 /*
  * Pulls the period's first day and the byte-count cell out of a saved statistics page. parse
- * splits the raw bytes into CR-ended lines. Through two flags it hands the line after each marker
- * line to periodDay or byteCount. It returns as soon as the byte count is taken, so a period
+ * walks the raw bytes as CR-ended lines and looks for the marker lines in the bytes themselves.
+ * Through two flags it hands the line after each marker line to periodDay or byteCount; only such
+ * a line is turned into text. It returns as soon as the byte count is taken, so a period
  * marker after it is never read. byteValue is a separate step that turns the returned text into a
  * number through readByteText.
  */
@@ -14,14 +15,18 @@
 #include "db/DataControl.h"
 
 #include <QRegularExpression>
+#include <cstddef>
+#include <string_view>
 
 namespace {
-const QLatin1String PeriodMarker("Period Covered");
-const QLatin1String BytesMarker("Bytes Transferred");
+// Plain ASCII, so that they can be looked for in the page's bytes before any decoding.
+constexpr std::string_view PeriodMarker("Period Covered");
+constexpr std::string_view BytesMarker("Bytes Transferred");
 const QLatin1String NoActivity("no activity");
 
-// The text after the line's first ">", or the whole line when it has none.
-QString afterFirstBracket(const QString& line)
+// The part of the line after its first ">", or the whole line when it has none. It is a view of
+// the line's own characters, so the line has to outlive it.
+QStringView afterFirstBracket(QStringView line)
 {
     const qsizetype gt = line.indexOf(QLatin1Char('>'));
     return gt < 0 ? line : line.mid(gt + 1);
@@ -47,6 +52,47 @@
         part = part.mid(1);
     return part.toString();
 }
+
+// Hands out the lines of a page file one after another as views of its bytes, which have to
+// outlive it. Only CR ends a line and a LF right after it is skipped; a file with bare LFs reads
+// as one line.
+class PageLines
+{
+public:
+    explicit PageLines(const QByteArray& fileBytes)
+        : m_rest(fileBytes.constData(), static_cast<std::size_t>(fileBytes.size()))
+    {
+    }
+
+    // Puts the next line, without its end, into *line. False when no bytes are left: a line end
+    // that closes the file starts no further line.
+    bool next(std::string_view* line)
+    {
+        if (m_rest.empty())
+            return false;
+        const std::size_t end = m_rest.find('\r');
+        // Without a CR the line is all that is left.
+        *line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        if (!m_rest.empty() && m_rest.front() == '\n')
+            m_rest.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+bool holds(std::string_view line, std::string_view marker)
+{
+    return line.find(marker) != std::string_view::npos;
+}
+
+// Latin-1 maps each byte to one character, so no byte sequence fails to decode.
+QString lineText(std::string_view line)
+{
+    return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+}
 } // namespace
 
 QString StatsPage::periodDay(const QString& line)
@@ -55,15 +101,14 @@
     // page.
     if (line.contains(NoActivity))
         return DataControl::dayText(Clock::today().addDays(-1));
-    const qsizetype gt = line.indexOf(QLatin1Char('>'));
-    const qsizetype start = gt < 0 ? 0 : gt + 1;
     // The date runs from just after the first '>', or from the line's start, up to the next space.
-    const qsizetype space = line.indexOf(QLatin1Char(' '), start);
+    const QStringView rest = afterFirstBracket(line);
+    const qsizetype space = rest.indexOf(QLatin1Char(' '));
     if (space < 0)
         throw StatsPageError(QStringLiteral("The period line has no space after its date"));
     // Checked before anything else is done with it: the page may put any text of any length
     // there.
-    const QStringView date = QStringView(line).mid(start, space - start);
+    const QStringView date = rest.left(space);
     // Texts longer than ten characters are refused before the regular expression runs, and the
     // error quotes only a prefix of the text.
     const QRegularExpressionMatch m = date.size() <= LongestPeriodDate
@@ -80,13 +125,13 @@
 
 QString StatsPage::byteCount(const QString& line)
 {
-    const QString rest = afterFirstBracket(line);
+    const QStringView rest = afterFirstBracket(line);
     // The cell ends at the first '<' after the '>'. An empty cell gives an empty text, which
     // hasBytes reads as no count.
     const qsizetype lt = rest.indexOf(QLatin1Char('<'));
     if (lt < 0)
         throw StatsPageError(QStringLiteral("The byte count line has no '<' after its '>'"));
-    return rest.left(lt);
+    return rest.left(lt).toString();
 }
 
 StatsPage::Result StatsPage::parse(const QByteArray& fileBytes)
@@ -94,40 +139,26 @@
     Result result;
     bool periodFlag = false;
     bool bytesFlag = false;
-    qsizetype start = 0;
-    const qsizetype size = fileBytes.size();
-    while (start < size) {
-        // Only CR ends a line and a LF right after it is skipped; a file with bare LFs reads as
-        // one line.
-        qsizetype end = fileBytes.indexOf('\r', start);
-        qsizetype next;
-        if (end < 0) {
-            end = size;
-            next = size;
-        } else {
-            next = end + 1;
-            if (next < size && fileBytes.at(next) == '\n')
-                ++next;
-        }
-        // Latin-1 maps each byte to one character, so no byte sequence fails to decode.
-        const QString line = QString::fromLatin1(fileBytes.constData() + start, end - start);
-        start = next;
-
+    // The markers are looked for in views of fileBytes, so a line of any length is passed over
+    // without a copy; only a line that carries a value becomes a QString.
+    PageLines lines(fileBytes);
+    std::string_view line;
+    while (lines.next(&line)) {
         // The flag is tested before the marker on the same line, so the line after a marker is
         // read even if it holds a marker itself. A marker on the last line sets a flag that
         // nothing reads.
         if (periodFlag) {
-            result.dayText = periodDay(line);
+            result.dayText = periodDay(lineText(line));
             periodFlag = false;
         }
-        if (line.contains(PeriodMarker))
+        if (holds(line, PeriodMarker))
             periodFlag = true;
         // The byte count ends the scan, so a later period line cannot change dayText.
         if (bytesFlag) {
-            result.byteText = byteCount(line);
+            result.byteText = byteCount(lineText(line));
             return result;
         }
-        if (line.contains(BytesMarker))
+        if (holds(line, BytesMarker))
             bytesFlag = true;
     }
     return result;
